When the other end of a pseudo-terminal closes, for example because the child program exits, the test helpers that read from the line stop waiting between looks and keep a processor core fully busy. This affects the ring pump, the scripted device until its timeout ends, and the proxy if either side is lost. Tests with tight timing then compete with their own plumbing. A closed or failed line should cost next to nothing. Bytes that arrived before the close must still be delivered, timeouts must keep their meaning, and a line that comes back must work again.

The weakness sits in how the helpers treat a poll that returns without data. WaitReadable polls for POLLIN and reduces the outcome to a bool, so a timeout and a hangup both come back as false. The difference matters, because a timeout has already used up its wait, while a hangup makes poll return immediately. A loop that relies on poll for its pacing therefore loses that pacing as soon as the line is lost.

On Linux there are two forms of this. A pty master whose last slave descriptor is closed reports POLLHUP, without POLLIN once the buffered data is gone. A slave whose master is closed is reported as readable, but read returns 0. The first form ends in the false result of WaitReadable, and the second gets past it and fails at the read. Looking at POLLHUP alone would therefore miss half of the problem.

In RingPump::Run the wait of 1 ms is the only thing that slows the loop. With a hung-up descriptor, WaitReadable(fd_, 1) returns false at once, the code goes on to look at TxQueue, and the next turn starts without any delay. With an end-of-file read, n is 0, RxPut is skipped, and the result is the same. The thread spins until stop_ is set.

ScriptedDevice::ReadByte has the same flaw, bounded by its deadline. Take a timeout of 300 ms on a master whose slave has closed. Today each call to WaitReadable returns false immediately, the loop continues, and this repeats at full speed until left.count() is negative. The answer is correct, but the processor works for the whole 300 ms. With a rest of 1 ms per turn, the same call takes at most about 300 turns and still returns false.

PtyProxy::Run polls both sides together with a limit of 5 ms. If only the device side hangs up, poll returns a positive number every time, the loop over the sides finds no POLLIN there, and the next poll starts at once. One dead side is enough to make the thread spin, even though the terminal side is healthy and merely quiet.

This is not an exotic state. The tests run rx and sx as child processes on a slave, and such a child exits at the end of every transfer. Whether the master then hangs up depends on whether the test still holds its own slave descriptor, which has to be checked in each test. A test that checks timeouts should not have to share a core with a spinning helper.

The remedy is to give the read helpers three outcomes instead of two: data, quiet and gone. I want poll and read judged in one place, because only both together identify a lost line. ReadPolled takes a pollfd that poll has filled in and does the read. ReadWithin adds the poll for a single descriptor. The pump and the scripted device use ReadWithin, while the proxy calls ReadPolled after its own poll of two descriptors.

The order of the checks protects the last bytes. If the other end writes something and then closes, poll can report POLLIN and POLLHUP together, and ReadPolled looks at POLLIN first. So the data is read, and the line counts as gone only when a later look finds nothing more. A read that fails with EINTR or EAGAIN counts as quiet, since neither error says anything about the other end.

The obvious alternative is to leave the loop on a hangup. For RingPump that would be wrong, because the same loop also empties TxQueue, and code that waits for room in that ring would then wait in vain. A hangup on the master is also not final, because it clears when some process opens the slave again. Resting and looking again keeps both of these working, so I prefer it to ending the thread.

For ReadByte I also consider returning false as soon as the line is gone. That shortens some waits, but it changes what the timeout means, and it only moves the spinning into any caller that calls ReadByte in a loop with a short timeout. WaitFor and ReadUntilQuiet probably rely on the full wait in the same way. Keeping the timeout leaves every result as it is, with at most a rest of about 1 ms added at the end.

A sleep would be the wrong choice in the proxy, because it would also delay bytes from the side that still works. Instead, a side that is found gone sits out the next round with a descriptor of -1, which poll ignores. The limit of 5 ms then applies again. If the terminal side sends a byte 2 ms into that wait, poll returns right then and the byte is handled as usual. The round after that looks at the lost side again.

If both sides are gone, both entries are -1 and poll simply waits its 5 ms, so this case needs no code of its own. The flags have to be cleared before the poll and not after it, because the loop continues early when poll returns 0. Otherwise a side that once hung up would stay excluded for as long as the other side is silent, and a reopened slave would go unnoticed.

The pump rests for 1 ms, which matches its normal poll limit, so queued transmit bytes wait no longer on a lost line than on a quiet one. At most 250 of them leave the ring per turn, which makes emptying a full ring on a dead line slower than today, but still a matter of well under a second. If poll itself fails with something other than EINTR, ReadWithin also answers gone, so that case rests too.

A test should pin down the outcome and not the mechanism. It can write a few bytes to a slave, close it, and expect Read on the master to deliver those bytes before ReadByte returns false no earlier than its timeout. Comparing the processor time of the process before and after such a wait would show that the loop rests, given a generous bound. A third case can reopen the slave while a proxy runs and expect traffic to flow again.

@@ -4,7 +4,9 @@
  * other end, or a real child program does. A second kind of thread can sit between two descriptors
  * and drop chosen bytes in either direction. Both threads run from construction until their
  * destructor sets a stop flag and joins them, and neither closes its descriptors, so these must
- * stay open until then.
+ * stay open until then. The other end of a line may close earlier, though: the threads and the
+ * scripted device then look at the line again at short intervals, without keeping a core busy, and
+ * go on as before when it comes back.
  */
 #include "PtyTools.h"
 
@@ -33,15 +35,41 @@
 
 namespace {
 
-// An interrupted poll starts again with the full timeout. A hangup or error with no data to read
-// counts as not readable.
-bool WaitReadable(int fd, int timeoutMs) {
+// What one look at a descriptor found. Gone means that the other end has closed or the descriptor
+// is in error. Poll then returns at once every time, so a loop has to do its own waiting.
+enum class Input { Data, Quiet, Gone };
+
+// The rest before a line that is gone is looked at again. It is not given up for good, because a
+// pty master recovers as soon as some process opens the slave again.
+constexpr useconds_t GonePauseUs = 1000;
+
+// Reads once from a descriptor that poll has just reported on. The byte count n is set only when
+// the result is Data.
+Input ReadPolled(const pollfd& p, std::uint8_t* data, std::size_t size, std::size_t& n) {
+  // Only POLLIN is ever asked for, so any other bit is a hangup or an error. Bytes that came in
+  // before a hangup still set POLLIN and are read first.
+  if (!(p.revents & POLLIN)) return p.revents != 0 ? Input::Gone : Input::Quiet;
+  const ssize_t r = ::read(p.fd, data, size);
+  if (r > 0) {
+    n = static_cast<std::size_t>(r);
+    return Input::Data;
+  }
+  // Neither of these errors says anything about the other end.
+  if (r < 0 && (errno == EINTR || errno == EAGAIN)) return Input::Quiet;
+  // A slave whose master has closed is reported as readable, but gives end of file.
+  return Input::Gone;
+}
+
+// Waits up to timeoutMs for input and reads it. An interrupted poll starts again with the full
+// timeout. Gone comes back at once, without using up the timeout.
+Input ReadWithin(int fd, int timeoutMs, std::uint8_t* data, std::size_t size, std::size_t& n) {
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
     r = ::poll(&p, 1, timeoutMs);
   } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & POLLIN);
+  if (r < 0) return Input::Gone;
+  return ReadPolled(p, data, size, n);
 }
 
 // Carries on after partial writes. A full descriptor is retried without limit in waits of up to 10
@@ -95,10 +123,12 @@
   while (!stop_) {
     // The short wait also limits how long queued transmit bytes sit unnoticed while nothing
     // arrives.
-    if (WaitReadable(fd_, 1)) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) RxPut(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
-    }
+    std::size_t got = 0;
+    const Input input = ReadWithin(fd_, 1, buffer, sizeof buffer, got);
+    if (input == Input::Data) RxPut(std::span<const std::uint8_t>(buffer, got));
+    // The loop goes on even when the line is gone, so that the transmit ring is still emptied and
+    // nobody waits for room in it forever.
+    if (input == Input::Gone) ::usleep(GonePauseUs);
     // Take everything queued, like the serial thread's transmit phase.
     std::uint32_t r = TxQueue.read.load(std::memory_order_relaxed);
     // Acquire makes the bytes stored before this index was published visible here. At most 250 go
@@ -125,9 +155,12 @@
     // Zero milliseconds left still polls once, so a timeout of 0 picks up a byte that is already
     // waiting.
     if (left.count() < 0) return false;
-    if (!WaitReadable(fd_, static_cast<int>(left.count()))) continue;
-    const ssize_t n = ::read(fd_, &b, 1);
-    if (n == 1) return true;
+    std::size_t n = 0;
+    const Input input = ReadWithin(fd_, static_cast<int>(left.count()), &b, 1, n);
+    if (input == Input::Data) return true;
+    // The timeout keeps its full length when the line is gone: callers that loop over short
+    // timeouts would spin otherwise, and the other end may still be opened again.
+    if (input == Input::Gone) ::usleep(GonePauseUs);
   }
 }
 
@@ -151,6 +184,8 @@
   return false;
 }
 
+// A line whose other end has closed counts as quiet: what came in before is returned, after the
+// usual wait of quietMs.
 std::string ScriptedDevice::ReadUntilQuiet(int quietMs) {
   std::string s;
   std::uint8_t b = 0;
@@ -178,18 +213,26 @@
 
 void PtyProxy::Run() {
   std::size_t counts[2] = {0, 0};
+  bool gone[2] = {false, false};
   while (!stop_) {
-    pollfd p[2] = {{terminalSide_, POLLIN, 0}, {deviceSide_, POLLIN, 0}};
+    // A side that was found gone sits out one round. Poll ignores a negative descriptor, so it
+    // waits its 5 ms again, and bytes from the other side still end that wait at once.
+    pollfd p[2] = {{gone[0] ? -1 : terminalSide_, POLLIN, 0},
+                   {gone[1] ? -1 : deviceSide_, POLLIN, 0}};
+    // Cleared before the poll, so that the side is looked at again even after a round in which
+    // nothing arrives.
+    gone[0] = gone[1] = false;
     if (::poll(p, 2, 5) <= 0) continue;
     for (int side = 0; side < 2; ++side) {
-      if (!(p[side].revents & POLLIN)) continue;
       std::uint8_t in[512];
-      const ssize_t n = ::read(p[side].fd, in, sizeof in);
-      if (n <= 0) continue;
+      std::size_t n = 0;
+      const Input input = ReadPolled(p[side], in, sizeof in, n);
+      gone[side] = input == Input::Gone;
+      if (input != Input::Data) continue;
       std::uint8_t out[512];
       std::size_t m = 0;
       const Filter& filter = side == 0 ? toDevice_ : toTerminal_;
-      for (ssize_t i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t b = in[i];
         const bool keep = !filter || filter(counts[side], b);
         // Dropped bytes count too, so a filter sees positions in the incoming stream: after byte 5
